Making a desktop entry the default for a MIME type ignores the [Removed Associations] section of mimeapps.list. If the user once removed that entry for the type, the result names it as default and as added association while still listing it as removed, so the file contradicts itself and a desktop may not offer the application. Setting the default should also take the entry off the type's removed associations. Other applications listed there must stay, lines that do not name the entry must keep their text, and a removed section emptied this way should disappear. Uninstalling and testing for the entry stay as they are.

The functions here work on two sections of mimeapps.list, and the comment at the top says so: each touches only the MIME type's key under [Default Applications] or [Added Associations], and other lines pass through unchanged. The format has a third section that speaks about the same pairs of type and application, [Removed Associations]. It holds what the user has explicitly taken off a type, and withDefault carries it through untouched.

That becomes a problem when the removed entry is the one being made the default. The text that withDefault returns then says in two sections that the application handles the type and in a third that it does not. How a desktop resolves this probably depends on its implementation and on the order in which it reads the sections. Since the caller has just asked for this entry to be the default, a leftover statement to the contrary has no use.

A concrete input shows it. Take the type x, the entry d.desktop, and a text with the header [Removed Associations] followed by x=d.desktop;a.desktop;. Today the result keeps both lines and appends a [Default Applications] section with x=d.desktop and an [Added Associations] section with x=d.desktop;. With the new behaviour the removed line becomes x=a.desktop; and the two appended sections are the same as before. The user's decision about a.desktop survives, because nobody asked to reverse that one.

I want this to happen as a separate pass right after the text is split into lines, before withDefault starts its own scan. The existing scan collects and deletes whole entries so that they can be rebuilt at the top of their section. A removed association needs something different: one application leaves the value, and the line stays where it is. Mixing both treatments into one loop would make its index handling harder to follow, so a helper called restoreAssociation does the new work and leaves the loop alone.

The helper walks from the last line to the first looking for the removed header, and for each one it scans forward to the next section. Going backwards matters because deleting lines below a header shifts nothing above it, so the headers still to be visited keep their indexes. It also means that a file with the section written twice is handled in both places. The header is compared after trimming, so surrounding whitespace does not hide it.

Within the section, a line is rewritten only when its key is the MIME type and removeAll actually takes something out. That condition is deliberate. A line for x that lists only a.desktop, perhaps without a closing semicolon, must come back exactly as the user or another program wrote it. Normalising it would be a change with no connection to the request.

When the entry was the only application on the line, the line goes. That may leave a header with nothing below it, so a small helper, dropIfEmpty, takes the header out together with the blank lines after it. It runs only for a section from which this call has just deleted a line, so an empty removed section that the user already had stays. A comment inside the section is neither blank nor a header, so it keeps the section alive. The blank line before a dropped section stays and serves as the gap before whatever section follows.

If the dropped section was the last one, that blank line ends up at the end of the list. insertInto appends an empty line before a new section whenever the list is not empty, so the result would show a double gap. The loop in lines that strips trailing blanks is exactly what is needed, so I move it into dropTrailingBlanks and call it once more after the walk. It must not run inside the walk, because shortening the list there could leave the next index past the end.

As a second example, start with [Default Applications], x=b.desktop, a blank line, [Removed Associations] and x=d.desktop;. Today the removed header and its line remain, with the added section appended below them. Under the new behaviour the result is [Default Applications], x=d.desktop, one blank line, [Added Associations] and x=d.desktop;, with no trace of the removed section and a single gap between the other two.

A third place that writes a key with its application list is also a good reason to have that formatting once. withDefault builds two such lines by hand, and without builds one with a choice of ending. entryOf takes the section and puts the closing semicolon on every list except the one under [Default Applications]. For the two sections known today this gives the same text as before, so those call sites change in form only.

I leave without and mentions as they are in behaviour. The installer uses mentions to find out whether its entry is listed, and a removed association is not a listing in that sense; counting it would make the answer wrong. Nor does without bring a removed association back. After installing and uninstalling, a user who had removed the entry no longer has that line. I accept this, because the text holds no record of the earlier state and the application is probably gone by then anyway.

Tests should pin down both examples with their full expected text, including the single blank line. Further cases worth having are a removed line that names only another application and stays byte for byte, a removed line for a different type that names d.desktop and stays, and a section kept by a comment after its only entry goes. Applying withDefault to its own result should still change nothing, since the second call finds no removed entry to take out. The comment at the top also has to mention the third section.

@@ -2,7 +2,9 @@
  * Edits mimeapps.list text to make one desktop entry the default for a MIME type, to take it out
  * again, or to test whether it is named. Each function tracks the current section header while
  * scanning. Each touches only the MIME type's key under [Default Applications] or [Added
- * Associations], and other lines pass through unchanged. Trailing blank lines are dropped on
+ * Associations], except that withDefault also takes the entry off the type's key under [Removed
+ * Associations], and drops that section when this leaves it empty. Other lines pass through
+ * unchanged. Trailing blank lines are dropped on
  * input, and a non-empty result ends with one newline.
  */
 #include "MimeAppsList.h"
@@ -15,6 +17,7 @@
 
 const QString defaults = QStringLiteral("[Default Applications]");
 const QString added = QStringLiteral("[Added Associations]");
+const QString removed = QStringLiteral("[Removed Associations]");
 
 bool isSection(const QString& line) {
     return line.trimmed().startsWith(QLatin1Char('['));
@@ -30,10 +33,21 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The line that lists `apps` for `mime` in `section`. The association sections close the list
+// with a ';', the default applications do not.
+QString entryOf(const QString& section, const QString& mime, const QStringList& apps) {
+    return mime + QLatin1Char('=') + apps.join(QLatin1Char(';')) +
+           (section == defaults ? QString() : QStringLiteral(";"));
+}
+
+void dropTrailingBlanks(QStringList& all) {
+    while (!all.isEmpty() && all.last().trimmed().isEmpty())
+        all.removeLast();
+}
+
 QStringList lines(const QString& text) {
     QStringList all = text.split(QLatin1Char('\n'));
-    while (!all.isEmpty() && all.last().trimmed().isEmpty())
-        all.removeLast();
+    dropTrailingBlanks(all);
     return all;
 }
 
@@ -53,10 +67,50 @@
     all << section << entry;
 }
 
+// Takes out the section whose header stands at `header` when only blank lines are left in it,
+// together with those lines. The gap before it stays, as the gap before the next section.
+void dropIfEmpty(QStringList& all, qsizetype header) {
+    qsizetype next = header + 1;
+    while (next < all.size() && all[next].trimmed().isEmpty())
+        ++next;
+    if (next >= all.size() || isSection(all[next]))
+        all.erase(all.begin() + header, all.begin() + next);
+}
+
+// Takes `desktopId` off the removed associations of `mime`. Lines that do not name it keep
+// their exact text.
+void restoreAssociation(QStringList& all, const QString& mime, const QString& desktopId) {
+    // From the end, so that taking lines out never moves a header still to be visited.
+    for (qsizetype header = all.size() - 1; header >= 0; --header) {
+        if (all[header].trimmed() != removed)
+            continue;
+        bool lineGone = false;
+        for (qsizetype i = header + 1; i < all.size() && !isSection(all[i]);) {
+            QStringList apps = applicationsOf(all[i]);
+            if (keyOf(all[i]) != mime || apps.removeAll(desktopId) == 0) {
+                ++i;
+            } else if (apps.isEmpty()) {
+                all.removeAt(i);
+                lineGone = true;
+            } else {
+                all[i] = entryOf(removed, mime, apps);
+                ++i;
+            }
+        }
+        if (lineGone)
+            dropIfEmpty(all, header);
+    }
+    // A section dropped at the end leaves the gap before it behind.
+    dropTrailingBlanks(all);
+}
+
 } // namespace
 
 QString withDefault(const QString& text, const QString& mime, const QString& desktopId) {
     QStringList all = lines(text);
+    // An entry the user once removed for the type must not stay listed as removed while it is
+    // named as the default.
+    restoreAssociation(all, mime, desktopId);
     QString section;
     // desktopId is put first so that it leads the Added Associations value; applications found
     // there later are appended after it, with duplicates skipped.
@@ -83,9 +137,8 @@
         else
             ++i;
     }
-    insertInto(all, defaults, mime + QLatin1Char('=') + desktopId);
-    insertInto(all, added,
-               mime + QLatin1Char('=') + associated.join(QLatin1Char(';')) + QLatin1Char(';'));
+    insertInto(all, defaults, entryOf(defaults, mime, QStringList{desktopId}));
+    insertInto(all, added, entryOf(added, mime, associated));
     return joined(all);
 }
 
@@ -105,8 +158,7 @@
             apps.removeAll(desktopId);
             if (apps.isEmpty())
                 continue;
-            kept << mime + QLatin1Char('=') + apps.join(QLatin1Char(';')) +
-                        (section == added ? QStringLiteral(";") : QString());
+            kept << entryOf(section, mime, apps);
             continue;
         }
         kept << line;
